Every value that `Fill` puts in a test list has weight 1, so the total weight of a category always equals its number of values. The checks built on `Fill` would therefore still pass if the list counted values where it should add up weights. Let a test state the weight of each value, and check by hand-computed figures that weights reach the means, extremes, sums, shares and total weights, the ranks and sort order, and the regrouping by row limit and by minimum count. Tests that state no weights must keep their present lists and expectations.

`Fill` builds each category with `s->Add(v, 1)` for every value of the group. The second argument is a literal, so no test that uses `Fill` can choose it. A category of three values always weighs 3, and a value never counts more than its neighbour.

That matters because a `StatisticNNN` is specified in terms of weights. Its value type 4 is a weighted sum and its value type 7 is a total weight, and the mean and the share are ratios derived from the same quantities. When all weights are 1, the weighted sum equals the plain sum and the total weight equals the count. A mistake that confuses the two gives the right figure, and the test stays green.

The smallest useful change is to give `Fill` an optional third parameter, with one list of weights per group in the same shape as the values. When it is left out, the inner loop still passes 1, so the existing calls build exactly the lists they build now. A second helper just for weighted lists would repeat the creation, ownership and labelling code for the sake of one argument, so I prefer to extend this one.

I considered making each value a pair of number and weight. That would force every existing call to change its literals and would make the simple cases harder to read. A parallel structure keeps the values legible and lets the weights stand next to them. I also considered repeating values in the groups, for example writing 6 four times, but that only raises the count together with the weight and so never separates the two.

The weights are `int`. The present call passes the integer 1, so an `int` argument goes through the same conversion whatever the exact parameter type of `Add` is. Whole weights also keep the arithmetic easy to do by hand. Fractional weights would be closer to real survey weighting, but they would add rounding to the expectations without showing anything more about whether weights are used.

A parallel structure can get out of step with the values. I read it with `at`, so a weight that is missing for a value throws and the test fails, instead of reading past the end of a vector. An empty outer list means that no weights are given. An empty group never enters the inner loop, so it needs no weight, although a group that comes after it still has to find its weights at its own index.

For the aggregates, take groups {1, 2, 3} and {4, 5, 6}. With the present `Fill`, the first group has sum 6, weight 3 and mean 2. With weights {2, 1, 1} its sum becomes 2 + 2 + 3 = 7, its weight 4 and its mean 1.75. Weights {1, 1, 4} give the second group a sum of 33, a weight of 6 and a mean of 5.5. The whole then has sum 40, weight 10 and mean 4, and the shares are 17.5 and 82.5. I check both categories, because a table that looked only at the first would not notice an error in the heavier one. The minimum and maximum are included because weights must leave them alone.

Ranks deserve a case where the weights reverse the order. In {1, 9}, {4}, {3}, the first group has mean 5 with unit weights and comes first. With weights {7, 1} its mean is 16 / 8 = 2 and it comes last, behind 4 and 3. Giving the third group weight 2 makes the total weights 8, 1 and 2, which is the opposite order to the means. The same list can then show that value type 7 ranks by weight and value type 0 by mean. Sorting it by type 7 in decreasing order must give g1, g3, g2, and a clone should carry the weights along with the summaries.

Regrouping already has a table of cases, so it gains one field for the weights and two rows. The field has a default initializer, which lets the existing rows stay as they are and still mean unit weights. A separate test would need its own copy of the loop that compares labels, weights and means, and the table already checks exactly those three things.

The row-limit row gives the value 2 of the first group a weight of 4. The means of the three groups stay 2, 10 and 4.5, so g2 is still the one kept, but the collected category now pools a sum of 12 + 9 over a weight of 6 + 2. That gives 21 / 8 = 2.625. Pooling without weights gives 3, and averaging the two means gives 3.25, so a wrong merge cannot reach the expected value by accident.

The minimum-count row gives the single value 10 a weight of 3 and asks for a minimum of 3. With unit weights the categories weigh 3, 1 and 2, so both g2 and g3 would fall below that minimum. With the new weight g2 reaches 3 and stays, and only g3 is collected, with weight 2 and mean 4.5. This tells apart a limit on weight from a limit on the number of values, which the present rows cannot do.

I leave the standard deviation, the t value and the median out of the weighted expectations. Their weighted results depend on conventions, such as the divisor of the variance or the interpolation between values, that these tests do not settle, and I do not want to fix a convention by guesswork. The figures I do check follow from the definitions of a weighted sum and a total weight, and each can be recomputed from the comments beside it.

@@ -23,7 +23,10 @@
 namespace
 {
 // A list owning one summary per group of values, labelled "g1", "g2" ...
-void Fill(StatisticNNN& list, const std::vector<std::vector<double>>& groups)
+// Every value weighs 1 unless weights are given. They then have the shape of
+// the groups, and a value left without its weight fails the test.
+void Fill(StatisticNNN& list, const std::vector<std::vector<double>>& groups,
+          const std::vector<std::vector<int>>& weights = {})
 {
     // The summaries below are created with new and handed over to the list, so it has to own them.
     // An empty group still adds a category, one that has no values and acts as missing.
@@ -32,8 +35,8 @@
     for (size_t g = 0; g < groups.size(); g++)
     {
         auto* s = new StatisticN(nullptr, KindN, none, nullptr, StatisticRules());
-        for (double v : groups[g])
-            s->Add(v, 1);
+        for (size_t k = 0; k < groups[g].size(); k++)
+            s->Add(groups[g][k], weights.empty() ? 1 : weights.at(g).at(k));
         String label = "g";
         label += String(std::to_string(g + 1).c_str());
         list.AddCategory(s, label);
@@ -73,6 +76,33 @@
     EXPECT_DOUBLE_EQ(list.GetPercentile(50), 3.5);
 }
 
+// Reference by hand: g1 weighs 2 + 1 + 1 = 4 with a sum of 2 + 2 + 3 = 7, g2
+// weighs 6 with a sum of 4 + 5 + 24 = 33; the whole has 40 / 10 = 4 as mean.
+TEST(NumericSummaryListsTest, WeightsCountInTheAggregates)
+{
+    StatisticNNN list;
+    Fill(list, {{1, 2, 3}, {4, 5, 6}}, {{2, 1, 1}, {1, 1, 4}});
+    EXPECT_DOUBLE_EQ(list.GetTotalWeight(), 10.0);
+    EXPECT_DOUBLE_EQ(list.GetMean(), 4.0);
+    struct Case
+    {
+        int type;
+        double whole;
+        double first;
+        double second;
+    };
+    // The minimum and the maximum (types 2 and 3) do not depend on the weights.
+    const Case cases[] = {{0, 4, 1.75, 5.5}, {2, 1, 1, 4},          {3, 6, 3, 6},
+                          {4, 40, 7, 33},    {5, 100, 17.5, 82.5}, {7, 10, 4, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_NEAR(list.GetValue(c.type), c.whole, 1e-9);
+        EXPECT_NEAR(list.GetCategoryValue(c.type, 0), c.first, 1e-9);
+        EXPECT_NEAR(list.GetCategoryValue(c.type, 1), c.second, 1e-9);
+    }
+}
+
 TEST(NumericSummaryListsTest, RanksAndCountsSkipMissingCategories)
 {
     StatisticNNN list;
@@ -91,6 +121,30 @@
     EXPECT_EQ(three.GetRank(0, 0), 3);
     EXPECT_EQ(three.CountAbove(0, 2), 1);
     EXPECT_EQ(three.CountBelow(0, 2), 1);
+}
+
+TEST(NumericSummaryListsTest, WeightsDecideRanksAndOrder)
+{
+    StatisticNNN list;
+    // With equal weights g1 would have the highest mean, 5. Here it has (7 + 9) / 8 = 2, the
+    // lowest, while its total weight of 8 is the highest before 2 for g3 and 1 for g2.
+    Fill(list, {{1, 9}, {4}, {3}}, {{7, 1}, {1}, {2}});
+    EXPECT_EQ(list.GetRank(0, 0), 3);
+    EXPECT_EQ(list.GetRank(0, 1), 1);
+    EXPECT_EQ(list.GetRank(7, 0), 1);
+    EXPECT_EQ(list.GetRank(7, 1), 3);
+    EXPECT_EQ(list.CountAbove(7, 2), 1);
+    EXPECT_EQ(list.CountBelow(7, 2), 1);
+    StatisticRules byValue;
+    byValue.sortMode = 2;
+    list.SortCategories(7, byValue);
+    EXPECT_EQ(list.GetCategoryLabels().GetAt(0), String("g1"));
+    EXPECT_EQ(list.GetCategoryLabels().GetAt(1), String("g3"));
+    EXPECT_EQ(list.GetCategoryLabels().GetAt(2), String("g2"));
+    // The clone takes the weights along with the values.
+    std::unique_ptr<StatisticNNN> copy = list.CloneList();
+    EXPECT_DOUBLE_EQ(copy->GetCategoryWeight(0), 8.0);
+    EXPECT_DOUBLE_EQ(copy->GetCategoryValue(0, 0), 2.0);
 }
 
 TEST(NumericSummaryListsTest, MarksAgainstTheWholeAndAReference)
@@ -216,6 +270,8 @@
         std::vector<std::string> labels;
         std::vector<double> weights;
         std::vector<double> means;
+        // The weights given to Fill; none stands for 1 each.
+        std::vector<std::vector<int>> valueWeights = {};
     };
     // The collected category pools the values themselves: g1 and g3 give (6 + 9) / 5 = 3, not the
     // average of the means 2 and 4.5. With an empty collecting label the small category is
@@ -225,12 +281,18 @@
         {"minimum count", 2, 255, 2, "Autres", {"g1", "g3", "Autres"}, {3, 2, 1}, {2, 4.5, 10}},
         {"minimum count, no collecting label", 2, 255, 2, "", {"g1", "g3"}, {3, 2}, {2, 4.5}},
         {"no simplification keeps the list", 0, 255, 0, "", {"g1", "g2", "g3"}, {3, 1, 2}, {2, 10, 4.5}},
+        // The value 2 weighs 4, so g1 and g3 pool to (12 + 9) / (6 + 2) = 2.625.
+        {"row limit, weighted values", 8, 1, 0, "Autres", {"g2", "Autres"}, {1, 8}, {10, 2.625},
+         {{1, 4, 1}, {1}, {1, 1}}},
+        // The only value of g2 weighs 3 and so reaches the minimum, which the two values of g3 miss.
+        {"minimum count, weighted values", 2, 255, 3, "Autres", {"g1", "g2", "Autres"}, {3, 3, 2}, {2, 10, 4.5},
+         {{1, 1, 1}, {3}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         StatisticNNN list;
-        Fill(list, {{1, 2, 3}, {10}, {4, 5}});
+        Fill(list, {{1, 2, 3}, {10}, {4, 5}}, c.valueWeights);
         StatisticRules rules;
         rules.simplifyFlags = c.flags;
         rules.maxRows = c.maxRows;
